The calls that hand their errors straight to the caller (streaming contents, finding the hash kind, remote and local hashes, and looking up an item by name) each spell out the same error handling: a cancel passes through untouched and any other failure is put into the form the system understands. Three of them also repeat the same check for an unknown identifier. With five copies, a change to this rule is easy to miss in one place. State the rule once and have these five calls share it. Results, errors and cancellation must stay as they are for callers.

Five functions carry the same frame around their real work: `streamContents`, `hashKind`, `remoteHash`, `localHash` and `itemNamed`. Each opens a `try`, rethrows `platform::CancellationError` unchanged, and in a final `catch (...)` rethrows whatever `fileProviderError` makes of the current exception. In `localHash` the frame takes seven lines, of which one is the call that matters.

The frame exists because these functions block and throw straight at their caller. There is no completion to carry an error, so the translation has to happen before the exception leaves. The cancel is kept apart so that the caller can tell a stop it asked for from a failure. That reason is written above `streamContents` only, although it holds for all five, so someone reading `remoteHash` has to work out why cancellation gets its own handler.

The risk in the copies is drift. If the rule ever changes, for instance because another exception has to pass through untouched, five places must change together. A sixth function of this kind would start as another copy, and the order of the two handlers matters: with `catch (...)` first the code would not compile, but with the cancellation handler left out it would compile and quietly translate cancels as well.

I put the frame into a small function template, `translatingErrors`, which takes the work as a callable and returns what it returns. A template suits this better than a `std::function` parameter, because the results differ: nothing for streaming, an optional string for the hash kind and the remote hash, a string for the local hash and an item pointer for the look-up. With `auto` as the return type, `return body();` is also valid when the body returns `void`, so streaming needs no special version.

Three of the five functions have a second thing in common. `streamContents`, `remoteHash` and `itemNamed` first ask the index for the path of an identifier and throw `noSuchItem` when there is none. I add `translatingErrorsAt`, which does this look-up inside `translatingErrors` and hands the path to the body. The look-up has to stay inside, because today the `noSuchItem` error is thrown within the `try` and so goes through `fileProviderError` like any other. Moving it in front would skip that step.

I considered making both helpers private members of the class, which would spare passing the index. That would require declarations in the header for something no other file needs, and neither helper uses any state of the provider beyond the index. Free templates in the unnamed namespace, next to the other small error helpers, keep the matter local. A macro would also remove the repetition, but it would hide control flow and offer nothing that the template lacks.

Return types need care in two places. The body of `hashKind` returns `std::nullopt` in one branch and `types.front()` in the other, and a lambda cannot deduce one type from both, so it states `std::optional<std::string>`. The body of `itemNamed` returns either `nullptr` or the item from `makeItem`, so it states `platform::FileProviderItemPointer`. The other three bodies have a single result type and can leave it to deduction.

Lifetime is not a concern here. The lambdas capture by reference, but the helpers call them at once on the same thread and do not store them, so `offset`, `length`, `sink`, `kind` and `stop` all outlive the call. The path handed to a body is a reference to the optional held in the enclosing lambda, which lives until the body has returned. No body returns a reference to it: the hash and the item come back by value.

Take `remoteHash` with an identifier that the index does not hold and the kind "md5". Under the present lines `path` is empty, `noSuchItem` is thrown, the last handler catches it, and the caller receives what `fileProviderError` makes of it; the engine is not asked for a hash. Under the new lines `translatingErrorsAt` finds no path, throws the same error inside the body given to `translatingErrors`, and the same handler translates it before `fs.hash` is reached. If the index does hold the identifier, for example with the path "Docs/a.txt", both forms call `fs.hash` with that path, the kind and the stop token, and return its answer.

Now take `itemNamed` for a folder whose path is "Docs" and the name "b.txt". Today it looks up "Docs/b.txt", returns a null pointer when nothing stands there, and otherwise returns the item made from the entry. The new body does the same with the path it is given. If the stop token ends the look-up with a `CancellationError`, that exception passes the first handler and reaches the caller with its own type in both forms. An empty folder path, which stands for the root, is still a found path, because the test is on the optional and not on the string.

The comments have to follow the code. The sentence above `streamContents` about errors reaching the caller directly explains the shared rule, so it moves to `translatingErrors`, and only the remark on the missing temporary file stays with the function. The comment above `itemNamed` remains true, since a folder unknown to the index is still the case reported as `noSuchItem`. No signature changes, so callers that use these functions through their interfaces have nothing to adapt.

No new behaviour calls for new tests, but a few cases are worth pinning down if they are not covered already. An unknown identifier should give `noSuchItem` from streaming, the remote hash and the look-up by name. A free name in a known folder should give a null pointer without an error. A stop request during any of the five calls should surface as `CancellationError`, and a storage without hashes should give no kind rather than a failure. These checks would hold before and after, which is what this refactoring should guarantee.

@@ -95,6 +95,32 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs the body of a call whose caller gets errors directly and not through a completion, so they
+// are translated here. A cancel is rethrown as it is, so that the caller can tell it from a
+// failure.
+template <class Body>
+auto translatingErrors(const Body& body) {
+  try {
+    return body();
+  } catch (const platform::CancellationError&) {
+    throw;
+  } catch (...) {
+    std::rethrow_exception(fileProviderError(std::current_exception()));
+  }
+}
+
+// The same for a call on one item: the body is given the path of the identifier, and an identifier
+// that the index does not know ends the call with noSuchItem.
+template <class Body>
+auto translatingErrorsAt(ItemIndex& index, const platform::FileProviderItemIdentifier& identifier,
+                         const Body& body) {
+  return translatingErrors([&] {
+    auto path = index.path(identifier);
+    if (!path) throw FileProviderError(FileProviderError::noSuchItem);
+    return body(*path);
+  });
 }
 
 // Removes a temporary file unless it was handed on.
@@ -330,22 +356,14 @@
   return {file.release(), found};
 }
 
-// Passes the bytes from offset on to the sink without a temporary file. The caller gets errors
-// directly and not through a completion, so they are translated here; a cancel is rethrown as it
-// is, so that the caller can tell it from a failure.
+// Passes the bytes from offset on to the sink without a temporary file.
 void FileProviderExtension::streamContents(const platform::FileProviderItemIdentifier& identifier,
                                            int64_t offset, std::optional<int64_t> length,
                                            const std::function<bool(std::string_view)>& sink,
                                            std::stop_token stop) {
-  try {
-    auto path = context_->index.path(identifier);
-    if (!path) throw FileProviderError(FileProviderError::noSuchItem);
-    context_->fs.stream(*path, offset, length, sink, stop);
-  } catch (const platform::CancellationError&) {
-    throw;
-  } catch (...) {
-    std::rethrow_exception(fileProviderError(std::current_exception()));
-  }
+  translatingErrorsAt(context_->index, identifier, [&](const std::string& path) {
+    context_->fs.stream(path, offset, length, sink, stop);
+  });
 }
 
 std::shared_ptr<platform::FileProviderEnumeratorProtocol> FileProviderExtension::makeEnumerator(
@@ -528,40 +546,24 @@
 // Picks the first kind the drive offers, or nothing if it offers none. The same kind has to be
 // given to remoteHash and localHash, or their results cannot be compared.
 std::optional<std::string> FileProviderExtension::hashKind(std::stop_token stop) {
-  try {
+  return translatingErrors([&]() -> std::optional<std::string> {
     auto types = context_->fs.hashTypes(stop);
     if (types.empty()) return std::nullopt;
     return types.front();
-  } catch (const platform::CancellationError&) {
-    throw;
-  } catch (...) {
-    std::rethrow_exception(fileProviderError(std::current_exception()));
-  }
+  });
 }
 
 std::optional<std::string> FileProviderExtension::remoteHash(
     const platform::FileProviderItemIdentifier& item, const std::string& kind,
     std::stop_token stop) {
-  try {
-    auto path = context_->index.path(item);
-    if (!path) throw FileProviderError(FileProviderError::noSuchItem);
-    return context_->fs.hash(*path, kind, stop);
-  } catch (const platform::CancellationError&) {
-    throw;
-  } catch (...) {
-    std::rethrow_exception(fileProviderError(std::current_exception()));
-  }
+  return translatingErrorsAt(context_->index, item, [&](const std::string& path) {
+    return context_->fs.hash(path, kind, stop);
+  });
 }
 
 std::string FileProviderExtension::localHash(const std::filesystem::path& file,
                                              const std::string& kind, std::stop_token stop) {
-  try {
-    return context_->fs.localHash(file, kind, stop);
-  } catch (const platform::CancellationError&) {
-    throw;
-  } catch (...) {
-    std::rethrow_exception(fileProviderError(std::current_exception()));
-  }
+  return translatingErrors([&] { return context_->fs.localHash(file, kind, stop); });
 }
 
 // Nothing at that name gives a null pointer and no error; only a folder unknown to the index is
@@ -569,17 +571,12 @@
 platform::FileProviderItemPointer FileProviderExtension::itemNamed(
     const platform::FileProviderItemIdentifier& folder, const std::string& name,
     std::stop_token stop) {
-  try {
-    auto path = context_->index.path(folder);
-    if (!path) throw FileProviderError(FileProviderError::noSuchItem);
-    auto entry = context_->fs.lookUp(join(*path, name), stop);
-    if (!entry) return nullptr;
-    return context_->makeItem(*entry);
-  } catch (const platform::CancellationError&) {
-    throw;
-  } catch (...) {
-    std::rethrow_exception(fileProviderError(std::current_exception()));
-  }
+  return translatingErrorsAt(
+      context_->index, folder, [&](const std::string& path) -> platform::FileProviderItemPointer {
+        auto entry = context_->fs.lookUp(join(path, name), stop);
+        if (!entry) return nullptr;
+        return context_->makeItem(*entry);
+      });
 }
 
 void FileProviderExtension::remove(const platform::FileProviderItemIdentifier& identifier,
